A seat whose microphone opens while it is scrolled out of the visible part of the seat map shows its new picture where the operator cannot see it. Nothing in the view says that a microphone is open elsewhere, or in which direction to look. While such a seat is out of view, the corner between the two scroll bars should show a control that points towards it and scrolls the map there when clicked. Repeated clicks should visit several such seats in turn. The map must not scroll by itself, and the corner stays plain otherwise.

The state tick in `UpdateSeatStates` works out a picture, a text and an enabled flag for each seat and puts them on that seat's button. That is the whole of its output. The button lives on a content widget that the two bars move, so a button outside the viewport changes its picture unseen. The operator has to scroll around to find out which microphone is open.

The information is already there. Every button knows its current picture, and `SEAT_PIC_MIC_OPEN` on a button is exactly the condition I care about, because offline and forbidden have already been given priority over it. What is missing is a comparison of the position of those buttons with the viewport, and a place to show the result.

The simplest response would be to scroll to a seat as soon as its microphone opens. I reject that because the operator may be about to click another seat, and the map would move under the pointer. With two microphones open far apart, the view would also jump for reasons the operator did not cause. A control that moves the map only on a click leaves the position in the operator's hands.

The next question is where to show it. Painting a marker along the edge of the viewport in `paintEvent` looks natural, but the background painted there lies under the seats, so a row of seats at the edge could cover the marker. The corner between the bars is currently filled with the window colour and holds nothing else. A small `QToolButton` fits there, brings its own arrow drawing and click handling, and never covers a seat.

The control needs a precise meaning of "out of view". I use the middle of the seat's button: the seat counts as seen when that point lies inside the viewport. Requiring the whole button would flag a seat that is cut by one pixel, and accepting any overlap would treat a useless sliver as visible. `OutOfView` returns the distance beyond the viewport on each axis, so one result answers both whether the seat is hidden and which way the arrow should point. The larger distance picks the axis.

A seat file could also place a seat beyond the area the bars can reach. The arrow for such a seat would never go away, and clicking it could not help. `NextOpenSeat` therefore also requires the middle of the button to lie inside the content widget, which is as large as the viewport plus the range of the bars.

Take an example where the viewport is 794 by 534 pixels inside the 810 by 550 map, both bars are at 0, and seat 5 has its button at left 900, top 100, 42 pixels each way. Its middle is at (920, 120). When unit 5 opens its microphone, the present lines set the picture on a button that lies beyond the right edge, and the view does not change. With the new lines, the distance is 920 minus 793, that is 127 pixels to the right and 0 vertically, so the corner shows a right arrow.

On a click, `GoToOpenSeat` subtracts the middle of the viewport, (396, 266), from the middle of the seat and gets (524, -146). Divided by the 10 pixels of a scroll unit, this gives 52 and -14. The horizontal bar goes to 52, and the vertical bar holds the negative value at 0. The middle of the seat then lies at x 400 in the viewport, so the seat is seen and the arrow disappears. I rely on `QScrollBar` to limit the values instead of repeating the range here.

Several open seats need an order. Always choosing the lowest hidden seat number fails with seats 3, 9 and 20 spread so far apart that one view holds only one of them. The clicks would go to 3, then to 9, then back to 3, and never reach 20. I therefore remember the seat reached last and start the search after it, wrapping at `MAX_SEATS`. The clicks then go 3, 9, 20 and back to 3. The search ends with the remembered seat itself, so a single open seat is found again after the operator has scrolled away from it.

That remembered number has to live somewhere. It belongs to the control alone, so a dynamic property on the tool button is enough, and an unset property reads as 0, which starts the search at seat 1. The free functions find the button by its object name among the map's direct children. The constructor creates it before the bars are set up, so it already exists when a change of position first calls `PlaceContent`.

The arrow must be recomputed whenever its inputs change, and there are four such moments. The bars move the content in `PlaceContent`, the size changes in `resizeEvent`, `LoadSeats` replaces the buttons, and `UpdateSeatStates` changes pictures. For the last one I compare the old picture with the new one and refresh once after the loop, only when a picture has changed. The tick runs every 100 ms, and a search through the table each time would usually find nothing new. The refresh also has to follow the loop because the control takes its tool tip and accessible name from the seat's description, which the loop sets.

The corner rectangle is now needed twice: once for the fill and once for the button. I move the computation from `paintEvent` into `CornerRect` and use it in both places, so the control covers exactly the area that is painted behind it. The painted result is the same as now. The button starts hidden, and it is hidden again whenever the search returns 0, so the plain corner remains the normal look.

The control takes no keyboard focus. It disappears as a result of its own click, and a hidden widget that held the focus would pass it on to some other widget. The click also stays inside the map: it only moves the bars and sends nothing to the parent page, so the message that a seat click sends is not involved. The discussion page probably lays out nothing over that corner, but this is worth a look when the map is tried inside it.

A test should load a seat file with one seat well to the right of the viewport, mark its unit online with an open microphone, and call `UpdateSeatStates`. It should expect both bars still at 0 and a visible tool button with a right arrow, then click it and expect the seat's middle inside the viewport and the button hidden. Further cases are worth pinning down: three distant open seats visited in turn, a microphone that closes while out of view and takes the arrow with it, a forbidden seat with `micOpen` set that shows no arrow, and a seat below the viewport that gives a down arrow.

@@ -3,12 +3,16 @@
  * repeats and copies unit states onto the buttons. LoadSeats fills m_buttons, the table that
  * UpdateSeatStates looks seats up in through Button. A click goes the other way: the button's id
  * gives the seat number, the seat gives its unit, and the unit number goes to the parent page.
+ *
+ * While a seat with an open microphone is scrolled out of view, a button in the corner between the
+ * two bars points towards it; a click on that button scrolls the map there.
  */
 #include "meeting/SeatMapDlg.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +25,71 @@
 namespace {
 
 constexpr QRect kMapRect(0, 0, 810, 550);
+
+// The button in the corner between the bars: its object name, and the property that holds the
+// number of the seat it scrolled to last.
+constexpr char kOpenSeatButton[] = "OpenSeatButton";
+constexpr char kLastOpenSeat[] = "LastOpenSeat";
+
+// The corner between the two bars, right of the viewport and below it.
+QRect CornerRect(const QSize& map, const QRect& view) {
+    return QRect(view.right() + 1, view.bottom() + 1, map.width() - view.width(), map.height() - view.height());
+}
+
+// How far the middle of the seat lies outside the viewport, on each axis; null while it is in view.
+QPoint OutOfView(const CSeatButton& seat) {
+    const QWidget* content = seat.parentWidget();
+    const QRect view = content->parentWidget()->rect();
+    const QPoint middle = content->mapToParent(seat.geometry().center());
+    const int x = std::max(view.left(), std::min(middle.x(), view.right()));
+    const int y = std::max(view.top(), std::min(middle.y(), view.bottom()));
+    return middle - QPoint(x, y);
+}
+
+// The first seat after "last" whose microphone is open and which is out of view, seat 1 following
+// the last one; 0 when there is none. A seat outside the content is left out: the bars cannot
+// reach it.
+int NextOpenSeat(const CSeatMapDlg& map, int last) {
+    for (int i = 0; i < MAX_SEATS; ++i) {
+        const int n = (last + i) % MAX_SEATS + 1;
+        const CSeatButton* seat = map.Button(n);
+        if (seat && seat->Picture() == SEAT_PIC_MIC_OPEN && !OutOfView(*seat).isNull() &&
+            seat->parentWidget()->rect().contains(seat->geometry().center()))
+            return n;
+    }
+    return 0;
+}
+
+// Scrolls the next such seat to the middle of the viewport, or as near to it as the bars go.
+void GoToOpenSeat(CSeatMapDlg& map, QToolButton& button) {
+    const int n = NextOpenSeat(map, button.property(kLastOpenSeat).toInt());
+    if (n == 0)
+        return;
+    button.setProperty(kLastOpenSeat, n);
+    const QRect view = map.Seats()->parentWidget()->rect();
+    const QPoint offset = map.Button(n)->geometry().center() - view.center();
+    map.m_hScroll.setValue(offset.x() / CSeatMapDlg::kScrollUnit);
+    map.m_vScroll.setValue(offset.y() / CSeatMapDlg::kScrollUnit);
+}
+
+// Shows the corner button with an arrow towards the seat its next click goes to, or hides it.
+void UpdateOpenSeatButton(CSeatMapDlg& map) {
+    auto* button = map.findChild<QToolButton*>(QLatin1String(kOpenSeatButton), Qt::FindDirectChildrenOnly);
+    const int n = NextOpenSeat(map, button->property(kLastOpenSeat).toInt());
+    if (n != 0) {
+        const CSeatButton* seat = map.Button(n);
+        const QPoint out = OutOfView(*seat);
+        // An arrow has one direction, so it follows the axis with the longer way to go.
+        if (qAbs(out.x()) >= qAbs(out.y()))
+            button->setArrowType(out.x() < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        else
+            button->setArrowType(out.y() < 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(seat->accessibleDescription());
+        button->setAccessibleName(seat->accessibleDescription());
+        button->setGeometry(CornerRect(map.size(), map.Seats()->parentWidget()->geometry()));
+    }
+    button->setVisible(n != 0);
+}
 
 } // namespace
 
@@ -30,6 +99,12 @@
     SetSkinFill(Qt::white);
     m_viewport.setObjectName(QStringLiteral("SeatViewport"));
     m_content.setObjectName(QStringLiteral("SeatContent"));
+    // Created before the bars are set up: PlaceContent expects it to exist.
+    auto* toOpenSeat = new QToolButton(this);
+    toOpenSeat->setObjectName(QLatin1String(kOpenSeatButton));
+    toOpenSeat->setFocusPolicy(Qt::NoFocus);
+    toOpenSeat->hide();
+    connect(toOpenSeat, &QAbstractButton::clicked, this, [this, toOpenSeat] { GoToOpenSeat(*this, *toOpenSeat); });
     ScrollArea().SetUp(this, [this] { PlaceContent(); });
     resize(kMapRect.size());
 }
@@ -49,6 +124,7 @@
 
 void CSeatMapDlg::resizeEvent(QResizeEvent*) {
     ScrollArea().LayOut(this);
+    UpdateOpenSeatButton(*this);
     update();
 }
 
@@ -60,6 +136,7 @@
 
 void CSeatMapDlg::PlaceContent() {
     ScrollArea().PlaceContent();
+    UpdateOpenSeatButton(*this);
     update();
 }
 
@@ -97,12 +174,15 @@
             button->setAccessibleDescription(m_strClosed);
         }
     }
+    // The corner button may still point to a seat of the earlier load.
+    UpdateOpenSeatButton(*this);
 }
 
 void CSeatMapDlg::UpdateSeatStates() {
     // Bounded by units, seats and array size: with 60 units and 40 seats, seats 1 to 40 are
     // updated; with 40 units and 60 seats, seats 41 to 60 keep the look they were loaded with.
     const int units = std::min({int(theApp.m_nUnitCount), g_seatCount, MAX_UNITS});
+    bool pictureChanged = false;
     for (int u = 1; u <= units; ++u) {
         CSeatButton* button = Button(u);
         if (!button)
@@ -125,12 +205,16 @@
             picture = SEAT_PIC_MIC_OPEN;
             state = &m_strOpen;
         }
+        pictureChanged = pictureChanged || button->Picture() != picture;
         button->SetPicture(picture);
         button->setEnabled(enabled);
         // This runs every 100 ms, so the text is set only when the state has changed.
         if (button->accessibleDescription() != *state)
             button->setAccessibleDescription(*state);
     }
+    // After the loop, because the corner button takes its text from the seat's description.
+    if (pictureChanged)
+        UpdateOpenSeatButton(*this);
 }
 
 void CSeatMapDlg::OnSeatClicked(int id) {
@@ -152,8 +236,6 @@
         p.drawImage(client.topLeft(), m_scaled);
     } else
         p.fillRect(client, Qt::white);
-    // The corner between the two bars.
-    p.fillRect(
-        QRect(client.right() + 1, client.bottom() + 1, width() - client.width(), height() - client.height()),
-        palette().window());
-}
+    // The corner between the two bars, plain while its button is hidden.
+    p.fillRect(CornerRect(size(), client), palette().window());
+}
